The saved-image notice tests leave gaps. The case for an external program that refuses the file runs after an earlier case has deleted that file, so the refusal is not the only obstacle and the check proves little. Each refusal case should start from an existing file and a willing program. We also want coverage for a successful reveal, a second press after a failure, release of the destination when a notice is replaced, thumbnails of portrait, square, rotated and unreadable files, and panel widths right at the limits. Existing checks must stay.

The weakest point is the loop over refused hand-offs. It has two cases that share one fixture and therefore one file at `path`. The first case deletes the file before a reveal. The second sets `workspaceAnswers` to false and presses open, but nothing restores the file in between. The file is written again after the loop, for the stale content check.

So the case called "workspace cannot open" has two obstacles instead of one. With the present lines its state is a missing file plus `workspaceAnswers == false`. If the program checks for the file before it asks, which is probably so for open as it is for reveal, the recorder is never consulted and the failure title appears anyway. A program that ignored the answer could then still satisfy this case.

The remedy is to reset the whole state at the top of every iteration: write the image to `path`, then set `workspaceAnswers` to true. For the second case this gives an existing file and `workspaceAnswers == false` at the moment of the press, so the refusal is the only thing that can produce "The saved image could not be opened." I prefer this to swapping the two cases, because a swap would only hide the dependence on order until somebody adds a third deletion.

Once each iteration starts clean, the stale content check no longer needs its own copy of the steps after the loop. It becomes a third case with a different `expectedContent`. It then also gets the check that no task is remembered, and the `ASSERT_TRUE(notice())` that its separate version lacks before it dereferences the notice. The stale widget can live on the stack, so an assertion that returns early does not leak it.

Next is what happens after a refusal. The header of the notices class says that the destination is kept while the notice can still open or reveal the file. A failed open leaves the buttons usable, so the destination must survive the failure and go only after a success. I want one app test for that whole sequence: refuse, check that the weak pointer is alive and the window visible, let the workspace agree, press again, and then see two identical requests, a hidden window and a released destination. Because the file exists throughout, this test also pins that the first refusal really came from the recorder.

The same sequence is worth checking on the view alone, for both buttons. There the completions are parked, so I can observe the state between press and answer. After the first press `actionInFlight()` is true. After `pending[0](false)` it is false, both buttons are enabled and `closes` is 0. The second press must park a second completion, and answering that one with true must raise `closes` to 1.

For this the view fixture needs the parking callback for the open action as well as for reveal. The lambda already stands inside `make`, so I turn it into a small member, `park`, which `make` uses for reveal and the new test passes for open. Giving `make` a default argument would also work, but an explicit `make(park())` tells the reader that the test will answer the action itself.

A successful reveal inside the app also deserves a test, with the recorder receiving the pair of `path` and true. I pass no source window there. Whether a reveal should put a task window away is a separate question, and I do not want to settle it by accident in a test about the request itself. The test therefore checks the request, the absence of a remembered task and the release of the destination.

A notice can also lose its slot without any press, either to another notice or to a toast. Such a notice can no longer act on its file, so by the same rule it must drop its destination. With two files the test can show more: after the second notice arrives, the first destination expires while the second stays alive, and a press on open asks for `other.png` and not for the first file. A third notice is then displaced by a toast and must release its destination too.

All of these release checks need the same wait, which requests deferred deletions explicitly on each round. Today that wait is written out in the hand-off test. I move it into a fixture helper, `released`, together with its comment, so that the reason for `sendPostedEvents` stays in one place. The retry test sends the deferred deletions once before it checks that the destination is still alive, because a release that was merely queued would otherwise go unnoticed.

For thumbnails, the fixture's picture is 640 × 320, a landscape shape. The limit applies to the longer side, so 320 × 640 with a limit of 160 has to give 80 × 160, and 400 × 400 has to give 160 × 160. I also vary the limit: 640 × 320 with 80 gives 80 × 40, which a hard-coded 160 would fail. A file with an image suffix but plain text inside has to give a null image, as the header promises for any file that is no readable image.

The header also promises that the file's orientation is applied, and a one-colour PNG cannot show that. As far as I know, Qt's JPEG writer turns the pixels instead of storing an orientation tag, so I insert a minimal Exif segment after the two-byte start marker by hand. Its length field is 34: 2 bytes for the field itself, 6 for the identifier and 26 for the TIFF part. Orientation 6 asks for a clockwise quarter turn, so a stored 640 × 320 picture, red on the left and blue on the right, must come out as 80 × 160 with red on top. The colours matter, because the size alone would also accept a turn in the wrong direction. JPEG blurs colours slightly, so I compare the channels with each other and not with exact values. Without JPEG support in the Qt build the test skips itself.

The frame test has the same kind of gap at its limits. Its areas are 150, 300 and 1000 wide, plus no area at all, so the points where the width stops changing are untested. The rule in the present cases is the area's width minus 32, kept between 200 and 400. At 432 this gives 400 with x = 16, and at 431 it gives 399 with x = 16. At 232 it gives 200 with x = 16, and at 231 the width stays 200 while x drops to 231 - 200 - 16 = 15. I also add a screen to the left of and above the primary one, where x = -1280 + 1280 - 400 - 16 = -416 and y = -200 + 16 = -184. With this many rows each needs a name in the failure output, hence `SCOPED_TRACE`.

Several places now create one-colour images, so a free function, `writeImage`, replaces the repeated construct, fill and save sequence in both fixtures. It also expects the save to succeed, because a silently missing file is exactly the kind of false premise that weakens the refusal case. The sizes and colours of the two fixture files stay 640 × 320 red and 40 × 20 blue, so the thumbnail and reference picture checks get the same input as before. Finally, the opening comment says that the app tests follow one path, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * pure function, the view alone with callbacks supplied by the test, and the notice inside the
  * running app. The view fixture stores completions instead of running them, so a test decides when
  * an action answers and how. The app fixture replaces the hook that opens a saved file with a
- * recorder whose answer the test sets. The app tests then follow one path: show the notice, press
- * a button, see the task window hidden and remembered, and bring it back with a resume.
+ * recorder whose answer the test sets. The app tests show the notice and press its buttons: opening
+ * the file hides and remembers the task window until a resume, while a refusal leaves the window
+ * alone and can be followed by another try.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "Desktop/WindowLevel.h"
@@ -17,9 +18,12 @@
 #include "Shell/SavedImageNotices.h"
 #include "Workspace/WorkspaceWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -33,15 +37,34 @@
 // left. With no area the result equals that of one 800 wide at the origin.
 TEST(SavedImageNoticeFrameTest, SitsInTheTopRightCornerWithABoundedWidth) {
     struct Case {
+        const char* situation;
         std::optional<QRect> visible;
         QRect frame;
     };
-    for (const Case& entry :
-         {Case{std::nullopt, QRect(384, 16, 400, 146)}, Case{QRect(0, 0, 150, 600), QRect(-66, 16, 200, 146)},
-          Case{QRect(0, 0, 1000, 700), QRect(584, 16, 400, 146)},
-          Case{QRect(1920, 30, 300, 1000), QRect(1920 + 300 - 268 - 16, 46, 268, 146)}}) {
+    const std::vector<Case> cases = {
+        {"no screen", std::nullopt, QRect(384, 16, 400, 146)},
+        {"too narrow", QRect(0, 0, 150, 600), QRect(-66, 16, 200, 146)},
+        {"wide", QRect(0, 0, 1000, 700), QRect(584, 16, 400, 146)},
+        {"narrow second screen", QRect(1920, 30, 300, 1000), QRect(1920 + 300 - 268 - 16, 46, 268, 146)},
+        // 432 = 400 + 2 * 16 is the narrowest area that leaves room for the full width.
+        {"room for the full width", QRect(0, 0, 432, 700), QRect(16, 16, 400, 146)},
+        {"one point less than that", QRect(0, 0, 431, 700), QRect(16, 16, 399, 146)},
+        // 232 = 200 + 2 * 16 is the last one with both margins; below it the left margin shrinks.
+        {"room for the least width", QRect(0, 0, 232, 700), QRect(16, 16, 200, 146)},
+        {"one point less than the least", QRect(0, 0, 231, 700), QRect(15, 16, 200, 146)},
+        {"screen left of and above the primary", QRect(-1280, -200, 1280, 700), QRect(-416, -184, 400, 146)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.situation);
         EXPECT_EQ(SavedImageNoticePanel::frame(entry.visible), entry.frame);
     }
+}
+
+// Writes an image file of one colour, replacing any file already at `path`.
+void writeImage(const QString& path, const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(path));
 }
 
 struct NoticeViewFixture : ::testing::Test {
@@ -51,9 +74,7 @@
         ensureWidgetApplication();
         path = folder.filePath("shot.png");
         // The 2:1 shape matters to the thumbnail test, which expects 160 × 80 from this file.
-        QImage image(640, 320, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(path);
+        writeImage(path, QSize(640, 320), Qt::red);
     }
     // The caller supplies the open action, while the reveal action is parked in `pending` and
     // close requests are counted. The callbacks capture the fixture, so the view must not outlive
@@ -61,8 +82,12 @@
     std::unique_ptr<SavedImageNoticeView> make(SavedImageNoticeView::AsyncAction open) {
         return std::make_unique<SavedImageNoticeView>(
             path, [] { return false; }, nullptr, std::move(open),
-            [this](SavedImageNoticeView::Completion completion) { pending.push_back(std::move(completion)); },
+            park(),
             [this] { ++closes; });
+    }
+    // An action that leaves its completion in `pending` for the test to answer.
+    SavedImageNoticeView::AsyncAction park() {
+        return [this](SavedImageNoticeView::Completion completion) { pending.push_back(std::move(completion)); };
     }
     QTemporaryDir folder;
     QString path;
@@ -119,6 +144,100 @@
     EXPECT_TRUE(SavedImageNoticeView::readThumbnail(folder.filePath("missing.png"), 160).isNull());
 }
 
+TEST_F(NoticeViewFixture, EitherActionCanBeTriedAgainAfterAFailure) {
+    for (const bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal ? "reveal" : "open");
+        pending.clear();
+        closes = 0;
+        auto view = make(park());
+        const auto press = [&] { reveal ? view->pressReveal() : view->pressOpen(); };
+        EXPECT_FALSE(view->hasInteracted());
+        press();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(view->actionInFlight());
+
+        pending[0](false);
+        EXPECT_FALSE(view->actionInFlight());
+        EXPECT_EQ(view->title(), QStringLiteral("The saved image could not be opened."));
+        EXPECT_TRUE(view->openButton()->isEnabled());
+        EXPECT_TRUE(view->revealButton()->isEnabled());
+        EXPECT_EQ(closes, 0);
+
+        // The second try waits for its own answer before anything closes.
+        press();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_TRUE(view->actionInFlight());
+        EXPECT_EQ(closes, 0);
+        pending[1](true);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST_F(NoticeViewFixture, ThumbnailKeepsTheShapeOfTheFile) {
+    struct Case {
+        const char* name;
+        QSize size;
+        int limit;
+        QSize thumbnail;
+    };
+    const std::vector<Case> cases = {
+        {"portrait.png", QSize(320, 640), 160, QSize(80, 160)},
+        {"square.png", QSize(400, 400), 160, QSize(160, 160)},
+        {"smaller-limit.png", QSize(640, 320), 80, QSize(80, 40)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString file = folder.filePath(entry.name);
+        writeImage(file, entry.size, Qt::red);
+        EXPECT_EQ(SavedImageNoticeView::readThumbnail(file, entry.limit).size(), entry.thumbnail);
+    }
+    // The suffix alone makes no image.
+    const QString text = folder.filePath("text.png");
+    writeBytes(text, "not an image");
+    EXPECT_TRUE(SavedImageNoticeView::readThumbnail(text, 160).isNull());
+}
+
+// A 640 × 320 JPEG, red on the left and blue on the right, whose Exif orientation asks viewers to turn
+// it clockwise by a quarter. The tag is put in by hand, after the two bytes that start the file. Empty
+// when Qt cannot write JPEG.
+QByteArray jpegToTurnClockwise() {
+    QImage image(640, 320, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(320, 0, 320, 320, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) return {};
+    buffer.close();
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                   // APP1 segment, 34 bytes long
+                                        "457869660000"               // "Exif" and two zero bytes
+                                        "49492a0008000000"           // little-endian TIFF, directory at 8
+                                        "0100"                       // one entry:
+                                        "120103000100000006000000"   // orientation, one short, value 6
+                                        "00000000"));                // no further directory
+    return bytes;
+}
+
+TEST_F(NoticeViewFixture, ThumbnailFollowsTheOrientationOfTheFile) {
+    const QByteArray bytes = jpegToTurnClockwise();
+    if (bytes.isEmpty()) GTEST_SKIP() << "this Qt build writes no JPEG";
+    const QString file = folder.filePath("turned.jpg");
+    writeBytes(file, bytes);
+    const QImage thumbnail = SavedImageNoticeView::readThumbnail(file, 160);
+    ASSERT_EQ(thumbnail.size(), QSize(80, 160));
+    // The stored left side is the top after the turn. JPEG colours are not exact, hence the comparison
+    // of channels.
+    const QRgb top = thumbnail.pixel(40, 20);
+    const QRgb bottom = thumbnail.pixel(40, 140);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+}
+
 TEST_F(NoticeViewFixture, LooksAsItsReferencePicture) {
     auto view = make([](SavedImageNoticeView::Completion completion) { completion(true); });
     // Without this wait the picture could be taken before the thumbnail is in place, and the
@@ -147,9 +266,7 @@
             return workspaceAnswers;
         };
         path = shell.folder.filePath("saved.png");
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        image.save(path);
+        writeImage(path, QSize(40, 20), Qt::blue);
     }
     ~SavedImageAppFixture() override {
         // Loops over a separate list, so a document that leaves the registry while being deleted
@@ -181,6 +298,16 @@
         QPointer<SavedImageNoticeView> guard(view);
         reveal ? view->pressReveal() : view->pressOpen();
         ASSERT_TRUE(spinUntil([&] { return !guard || !guard->actionInFlight(); }));
+    }
+
+    // Waits until the notice side has let go of a destination; false when it never does.
+    bool released(const std::weak_ptr<OutputDestination>& held) {
+        return spinUntil([&] {
+            // Objects given to deleteLater are not reliably destroyed by nested event processing, so
+            // their deletion is requested explicitly on each round of the wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return held.expired();
+        });
     }
 
     ShellFixture shell;
@@ -232,6 +359,44 @@
         EXPECT_GT(platform::WindowLevel::of(panel), level);
 }
 
+TEST_F(SavedImageAppFixture, RevealingAsksForTheFolderAndReleasesTheDestination) {
+    auto destination = std::make_shared<OutputDestination>();
+    std::weak_ptr<OutputDestination> held = destination;
+    shell.app().savedImages().showImageSaved(path, nullptr, std::move(destination), nullptr, nullptr);
+    press(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(path, true));
+    // No window was named as the source, so there is no task to remember.
+    EXPECT_FALSE(shell.app().savedImages().savedImageExternalTask());
+    EXPECT_TRUE(released(held));
+}
+
+TEST_F(SavedImageAppFixture, NoticeThatLosesItsSlotReleasesItsDestination) {
+    const auto show = [this](const QString& file) {
+        auto destination = std::make_shared<OutputDestination>();
+        std::weak_ptr<OutputDestination> held = destination;
+        shell.app().savedImages().showImageSaved(file, nullptr, std::move(destination), nullptr, nullptr);
+        return held;
+    };
+    const QString other = shell.folder.filePath("other.png");
+    writeImage(other, QSize(40, 20), Qt::green);
+    const std::weak_ptr<OutputDestination> first = show(path);
+    EXPECT_FALSE(first.expired());
+    const std::weak_ptr<OutputDestination> second = show(other);
+    EXPECT_TRUE(released(first));
+    EXPECT_FALSE(second.expired());
+    // The buttons on screen belong to the second file now.
+    press(false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(other, false));
+
+    // A plain toast pushes a notice out just as another notice does.
+    const std::weak_ptr<OutputDestination> third = show(path);
+    EXPECT_FALSE(third.expired());
+    shell.app().toast(QStringLiteral("Image copied"));
+    EXPECT_TRUE(released(third));
+}
+
 TEST_F(SavedImageAppFixture, OpeningHandsTheTaskOffAndResumeBringsItBack) {
     ImageDocument& document = openDocument();
     QWidget* window = document.window();
@@ -255,12 +420,7 @@
     EXPECT_FALSE(shell.app().savedImages().resumeSavedImageTask());
 
     // The notice closed after its successful action, and released what it held.
-    EXPECT_TRUE(spinUntil([&] {
-        // Objects given to deleteLater are not reliably destroyed by nested event processing, so
-        // their deletion is requested explicitly on each round of the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return held.expired();
-    }));
+    EXPECT_TRUE(released(held));
 }
 
 TEST_F(SavedImageAppFixture, ComingBackBringsTheTaskBackOnlyWhenNoWindowOfTheProgramShows) {
@@ -293,16 +453,23 @@
         const char* situation;
         std::function<void()> prepare;
         bool reveal;
-    };
-    QWidget* staleContent = new QWidget(); // a content view the window no longer shows
+        QWidget* expectedContent;
+    };
+    QWidget* content = taskWindowContent(window);
+    QWidget staleContent; // a content view the window no longer shows
     const std::vector<Case> cases = {
-        {"file deleted before reveal", [this] { QFile::remove(path); }, true},
-        {"workspace cannot open", [this] { workspaceAnswers = false; }, false},
+        {"file deleted before reveal", [this] { QFile::remove(path); }, true, content},
+        {"workspace cannot open", [this] { workspaceAnswers = false; }, false, content},
+        // A source window showing other content by now is not paused either.
+        {"window shows other content", [] {}, false, &staleContent},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.situation);
+        // Each case starts with the file in place and a willing workspace, whatever the case before it
+        // did, so that its own obstacle is the only one.
+        writeImage(path, QSize(40, 20), Qt::blue);
         workspaceAnswers = true;
-        shell.app().savedImages().showImageSaved(path, nullptr, nullptr, window, taskWindowContent(window));
+        shell.app().savedImages().showImageSaved(path, nullptr, nullptr, window, entry.expectedContent);
         // Runs after the notice is shown and before the press, so the obstacle appears while the
         // notice is already on screen.
         entry.prepare();
@@ -312,15 +479,6 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(shell.app().savedImages().savedImageExternalTask());
     }
-    // A source window showing other content by now is not paused either.
-    QImage image(10, 10, QImage::Format_ARGB32);
-    // The first case deleted this file, so it is written again before the next notice.
-    image.save(path);
-    shell.app().savedImages().showImageSaved(path, nullptr, nullptr, window, staleContent);
-    press(false);
-    EXPECT_EQ(notice()->title(), QStringLiteral("The saved image could not be opened."));
-    EXPECT_TRUE(window->isVisible());
-    delete staleContent;
 }
 
 TEST_F(SavedImageAppFixture, WindowOfNoTaskIsLeftAlone) {
@@ -336,6 +494,31 @@
     EXPECT_TRUE(shell.app().savedImages().handoffSavedImageToExternalApp(nullptr, nullptr, std::nullopt));
 }
 
+TEST_F(SavedImageAppFixture, RefusedOpenKeepsTheDestinationForAnotherTry) {
+    ImageDocument& document = openDocument();
+    QWidget* window = document.window();
+    auto destination = std::make_shared<OutputDestination>();
+    std::weak_ptr<OutputDestination> held = destination;
+    workspaceAnswers = false;
+    shell.app().savedImages().showImageSaved(path, nullptr, std::move(destination), window,
+                                             taskWindowContent(window));
+    press(false);
+    ASSERT_EQ(asked.size(), 1u);
+    // A deletion that is only queued would hide a release, so it is carried out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(notice());
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(window->isVisible());
+
+    workspaceAnswers = true;
+    press(false);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.app().savedImages().savedImageExternalTask());
+    EXPECT_TRUE(released(held));
+}
+
 TEST_F(SavedImageAppFixture, ClosedTaskWindowMakesTheContextStale) {
     ImageDocument& document = openDocument();
     QWidget* window = document.window();
